The diagram frame tests exercise the undo line with just one recorded change, and the test with both switches off has no recorded change at all. Cover a recorded change while the switches are off, a second level, a grouped command and taking that group back, so that a wrong undo line is caught.

The test with both switches off calls DrawDiagramFrameEnd on a fresh DiagramModel with "kept" as the stored line and expects no TextOut call. Nothing is recorded in the undo store at that point, so the check is weaker than it looks. A frame end that ignored UndoOn and looked only at whether the store holds a level would pass it too. With one change to "Stroke" recorded first, the store is no longer empty, and only the switches can explain an empty canvas and an unchanged line.

The other gap is what the line says once there is more than one level. UndoStore keeps the newest level first, and its Line gives either one change with its values or a group's caption alone. I call DiagramUndoLine directly because the wording is what matters here, and going through DrawDiagramFrameEnd would add a canvas and switches that have no bearing on it.

After "Stroke" goes from 3.0 to 3.5 and "Main Rod Length" from 90.0 to 91.25, the line should start with " 2- Main Rod Length " and contain "91.250 to 90.000", the new value before the old one. A group labelled "Reset" with two changes is a single third level, so its line without the surrounding blanks should be "3- Reset: 2 dimensions". Comparing the whole trimmed text also rules out stray values after the caption. For the single change I check only the start and the values, so this test does not fix the amount of padding a second time.

Popping the group should give exactly the line that stood before it. That comparison includes the padding, and it shows that the group comes off as one level, because two separate levels would still leave one of its changes on top. The values 90.0 and 91.25 are exact in a float, so the three printed decimals hold no rounding surprise. Only test code is involved, and the program's behaviour stays as it is.

@@ -27,6 +27,8 @@
 {
     MechanismModel m = DiagramModel();
     RecordingCanvas c;
+    // A change waits in the undo store, so only the switches can keep its line away.
+    m.Undo.Record({2, 3.0f, 3.5f, "Stroke"});
     // With DynVarOn and UndoOn both off nothing is written, and the undo line passed in comes back
     // unchanged.
     const DiagramFrameState s = DrawDiagramFrameEnd(c, m, {}, "kept");
@@ -123,6 +125,25 @@
     EXPECT_EQ(texts.back(), fresh);
     EXPECT_EQ(c.Calls(CanvasOp::TextOut).back()->x(), 150);
     EXPECT_EQ(s.undoLine, fresh);
+}
+
+TEST(DiagramFrameEnd, UndoLineFollowsTheNewestLevel)
+{
+    MechanismModel m = DiagramModel();
+    m.Undo.Record({2, 3.0f, 3.5f, "Stroke"});
+    m.Undo.Record({3, 90.0f, 91.25f, "Main Rod Length"});
+    const QString single = DiagramUndoLine(m);
+    EXPECT_TRUE(single.startsWith(" 2- Main Rod Length "));
+    EXPECT_TRUE(single.contains("91.250 to 90.000"));
+    // A group is one level, shown by its caption without any values.
+    m.Undo.BeginGroup("Reset");
+    m.Undo.Record({2, 3.5f, 3.0f, "Stroke"});
+    m.Undo.Record({3, 91.25f, 90.0f, "Main Rod Length"});
+    m.Undo.EndGroup();
+    EXPECT_EQ(DiagramUndoLine(m).trimmed(), "3- Reset: 2 dimensions");
+    // Taking the group off brings back the line of the level below it.
+    m.Undo.Pop();
+    EXPECT_EQ(DiagramUndoLine(m), single);
 }
 
 TEST(DiagramText, ReplacesWhatStoodUnderIt)
